The save test in NavigationTest spells out the same two jobs several times. It answers the save dialog and presses Ctrl+S in two places, and it opens and reads a file in three places, each with its own way of treating a file that cannot be opened. A reader has to compare these variants to see that they do the same thing. Please state each job once in the test class, so that the save test reads as what is saved and what must come of it. Each present check must stay at least as strict, and the program itself must not change.

The save test does two things repeatedly: it makes the window save to a given path in a given format, and it reads a file from disk. At present the first job is split between a local `choice`, a `chooseSaveFile` replacement that captures `choice` by reference, and a `QTest::keyClick` with `Qt::Key_S` and `Qt::ControlModifier`. The `saved` lambda assigns `choice` and presses the key, and the part about the topic file later does the same with its own two statements.

The second job has three forms. `saved` opens a `QFile` and returns "(none)" when that fails. The `before` lambda ignores the result of `open()` and returns whatever `readAll()` gives. The final check opens a `QFile` named `after` under `ASSERT_TRUE` and compares its bytes. All three just want the contents of a file, yet they treat a failed open differently, and the reader has to work out whether that difference is intended.

I want both jobs as helpers of the fixture, next to the other small helpers that the tests use. `savePage()` takes a path and a format, sets the answer for the dialog and presses Ctrl+S in the report view. `fileText()` takes a path and returns the bytes as a `std::string`. I keep them separate because the topic file case reads the file before the save as well as after it, so one helper that saves and reads would fit only half of the test.

Inside `savePage()` the stand-in for the dialog captures the path and the format by value. The present lambda refers to `choice`, a local of the test body, while `window` is a member of the fixture's base class and outlives that body. Nothing suggests that the function is called so late, but a copy removes the question. It also removes the indirection in which a variable set a few lines earlier decides what the window receives.

`folder` stays a local of the test, and so does a short `saved` lambda. The lambda turns a bare file name into a path in the temporary folder, calls `savePage()` and returns `fileText()`. Its signature does not change, so a call such as the one with "page.html" and `SaveFormat::htmlPage` stands as it is. Moving the temporary folder into the fixture would create one for tests that save nothing, which is a cost without a benefit.

The one real trap is the marker for a file that cannot be opened. `fileText()` keeps "(none)", because `saved` already relies on it to tell a failed save from an empty file. In the topic file check, however, two reads are compared with each other. If both failed, both would give "(none)" and the comparison would pass, whereas today `ASSERT_TRUE(after.open(...))` catches an unreadable file. The shared helper must not lose that.

I therefore assert that `before` is not "(none)" right after the first read. If the later read fails, it gives "(none)", which then differs from `before`, and the `EXPECT_EQ` fails. If the first read fails, the test stops there, before it tries to save over a file it could not read. Today that case goes on with empty bytes and shows up only at the comparison. Returning a `std::optional` would also work, but every use of `saved` would then have to unwrap it for the sake of this single comparison.

Take "page.html" in `SaveFormat::htmlPage` as an example. Now, `choice` becomes the path in `folder` with that format, the key press makes the window ask for it, and the lambda returns the file's bytes, or "(none)" if no file can be opened. With the helpers, the window gets a `SaveChoice` with the same two values and the same key press, and the same expression produces the result. For T05.xml, `before` holds the topic's bytes in both versions. The save is attempted with the same path and format, one message is still required, and the bytes must still match. If T05.xml could not be opened after the save, the present lines fail at the assertion and the new ones fail at the comparison.

The type of the compared values changes from `QByteArray` to `std::string`. `toStdString()` copies all the bytes whatever their values, so the comparison is just as exact. The present comment also says that the file is not held open while the save is tried. That remains true, because the `QFile` in `fileText()` is a local and closes on return, so the remark moves there.

The class comment lists what the helpers are for, so it should mention the two new ones. No new case is needed, since the save test itself exercises both helpers. The file already uses `QFile`, `SaveChoice` and `std::string` in the same way, so no include is needed.

@@ -32,8 +32,9 @@
 // view stands, which messages appear and what is saved. A test writes topics to a fixture project,
 // resizes the window if the scroll position matters, and runs go(), which must finish before rows,
 // links or history can be checked. After that, jump() and linkCentre() make moves, while
-// anchorTop() and navigable() read the result. The window and the messages list come from the base
-// class and persist between steps, so steps within a test depend on their order.
+// anchorTop() and navigable() read the result; savePage() saves the page and fileText() reads a
+// file back. The window and the messages list come from the base class and persist between steps,
+// so steps within a test depend on their order.
 class NavigationTest : public ShownWindowTest
 {
 protected:
@@ -93,6 +94,24 @@
     std::pair<bool, bool> navigable() const
     {
         return {window.backAction()->isEnabled(), window.forwardAction()->isEnabled()};
+    }
+
+    // Presses Ctrl+S in the report, with path and format as the answer of the save dialog, which
+    // would block the test if it opened. The answer is held by value, so it stays valid for as
+    // long as the window keeps it.
+    void savePage(const QString &path, SaveFormat format)
+    {
+        window.chooseSaveFile = [path, format](const QString &) { return SaveChoice{path, format}; };
+        QTest::keyClick(window.reportView(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The bytes of the file. "(none)" marks a file that could not be opened, so a failed save does
+    // not look like an empty one; a test that compares two reads must rule it out for the first.
+    // The file is closed again on return, so it is not held open while a save is tried.
+    static std::string fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
     }
 
     QWidget *viewport() const { return window.reportView()->viewport(); }
@@ -314,17 +333,11 @@
     writeTopics(project);
     go(project);
     QTemporaryDir folder;
-    SaveChoice choice;
-    // Stands in for the dialog, which would block the test. It captures choice by reference, so
-    // whatever is set there before Ctrl+S is what the window gets.
-    window.chooseSaveFile = [&](const QString &) { return choice; };
-    // Saves through the shortcut and reads the file back. "(none)" marks a file that could not be
-    // opened, so a failed save does not look like an empty one.
+    // Saves to a file of that name in the temporary folder and reads it back.
     const auto saved = [&](const QString &name, SaveFormat format) {
-        choice = {folder.filePath(name), format};
-        QTest::keyClick(window.reportView(), Qt::Key_S, Qt::ControlModifier);
-        QFile file(choice.path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+        const QString path = folder.filePath(name);
+        savePage(path, format);
+        return fileText(path);
     };
 
     const std::string page = saved(QStringLiteral("page.html"), SaveFormat::htmlPage);
@@ -351,16 +364,13 @@
 
     // A file the GO read is never replaced.
     const QString topicFile = QString::fromStdString((project.root() / "Topics" / "T05.xml").string());
-    // The file is read and closed within the lambda, so it is not held open while the save is
-    // tried.
-    const QByteArray before = [&] { QFile f(topicFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    choice = {topicFile, SaveFormat::htmlPage};
-    QTest::keyClick(window.reportView(), Qt::Key_S, Qt::ControlModifier);
+    const std::string before = fileText(topicFile);
+    // Two failed reads would compare equal below, so the first one must have succeeded.
+    ASSERT_NE(before, "(none)");
+    savePage(topicFile, SaveFormat::htmlPage);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("The page was not saved: "))) << messages.front().toStdString();
-    QFile after(topicFile);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileText(topicFile), before);
 }
 
 TEST_F(NavigationTest, SaveDialogOffersTheThreeFormatsHtmlPageFirst)
